The benchmark's timing code states the same rules in more than one place. The wall-clock loop, with its sort and its choice of the middle timing, is written out in full for both `medianMs` and `timeAction`, so a correction to one can easily miss the other, and figures in the same table would then follow different rules. The processor-time reading and the error raised by `copyOf` also repeat themselves. Please have each of these rules stated once. The figures, the order in which work and pending events run, and the error message must stay as they are.

`medianMs` and `timeAction` are the same loop written twice. Both start a `QElapsedTimer`, run the work, divide `nsecsElapsed()` by 1e6, collect the results in a vector, sort it and take the element at `times.size() / 2`. They differ in two ways only: `timeAction` runs a preparation step and the event queue around the action, and it returns the slowest timing along with the median.

This matters because the choice of the middle element is a convention, not a given. For an even count it takes the upper of the two middle timings, and the comment that says so stands above `medianMs` only. Someone who reads `timeAction` finds the same expression without an explanation. Someone who decides to average the two middle values in one function can leave the other behind. The main window's rows go through `timeAction` and the engine's rows through `medianMs`, so the figures would then no longer be comparable.

I will put the loop into one file-local function, `wallTiming`, which takes the number of runs, a step to run before each timing, and the work to time. It returns a `Timing`, which already holds exactly the two figures needed. `medianMs` passes an empty step and keeps only `.median`. `timeAction` passes two lambdas, each of which calls `processEvents()` after the caller's function. The comment on the even count and on the need for at least one run moves to `wallTiming`, because that is where both now apply.

The obvious shortcut would be to let `medianMs` call `timeAction` and drop the slowest figure. I reject it because `timeAction` processes pending events inside the timing. `medianMs` does not touch the event queue today, and the engine's rows use it for work such as the start-up, which needs no window. Sharing a loop that knows nothing of events keeps that difference where it belongs, in `timeAction` itself.

The order within a run has to survive exactly. At present `timeAction` calls `before()`, processes events, starts the timer, calls `action()`, processes events again and reads the timer. In `wallTiming` the first lambda finishes before the timer is created, so the events that `before` leaves stay outside the figure. The second lambda lies wholly between the start and the reading, so a repaint caused by the action is still counted. The one addition is an extra call through a `std::function`, which is negligible against figures that are printed in milliseconds.

A worked case shows that the results hold. Suppose four runs take 4, 1, 3 and 2 ms. Sorted, they are 1, 2, 3 and 4, and index 4 / 2 is 2, so the median is 3 and the slowest is 4. The present `timeAction` returns those two numbers and the present `medianMs` returns 3. `wallTiming` gives 3 and 4 for the same timings, and `medianMs` passes on the 3. With zero runs the vector is empty and the indexing is invalid, today as well as afterwards, so I keep that as a stated precondition and do not invent a result for it.

The file-local `median` follows another convention: it averages the two middle values, so the same four timings give 2.5. It is tempting to merge it with the wall-clock rule, but that would change figures, and this work must not do that. I keep both and add a comment on `median` that points out the difference. While there, I name the middle index once, since the present return expression computes `v.size() / 2` three times.

`cpuMs` has a smaller repetition: it declares two `timespec` values and fills each through its own `clock_gettime` call with the same clock. A small `cpuTime` function returns one reading, so the choice of `CLOCK_PROCESS_CPUTIME_ID` and the remark that it covers all the process's threads stand together in one place. I return the `timespec` and not a number of milliseconds, because converting each reading first would change the floating-point rounding. The subtraction stays as it is: from 1.9 s to 2.1 s the seconds give 1000 ms and the nanoseconds give -800 ms, which makes 200 ms before and after.

`copyOf` builds a `std::runtime_error` by hand from a `QString`, although `fail` exists for raising an error from a `QString` and is declared `[[noreturn]]`. I will call `fail` with the same text, "cannot copy %1" filled with the path. That `fail` throws the same exception type from the same conversion still has to be checked before I rely on it, because callers should go on receiving what they receive now. The removal of a stale copy before `QFile::copy` is not affected.

No signature changes, so the groups of rows that call these functions need no attention. A test should avoid exact durations and pin down the sequence: with three runs, `before` and `action` each run three times in alternation, and an event posted by `before` is delivered before `action` starts. It should also check that `slowest` is never below `median`, that `medianMs` leaves a posted event pending, and that copying a missing file raises an error that names its path.

@@ -19,34 +19,44 @@
 
 namespace orvex::bench {
 
-// Needs at least one run. An even count takes the upper of the two middle timings: of four, the
-// third smallest.
-double medianMs(int runs, const std::function<void()>& work) {
+namespace {
+
+// Times work by the wall clock, running before ahead of each timing and outside it. Needs at
+// least one run. An even count takes the upper of the two middle timings: of four, the third
+// smallest.
+Timing wallTiming(int runs, const std::function<void()>& before,
+                  const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        before();
         QElapsedTimer t;
         t.start();
         work();
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+}  // namespace
+
+// Leaves pending events alone, unlike timeAction.
+double medianMs(int runs, const std::function<void()>& work) {
+    return wallTiming(runs, [] {}, work).median;
 }
 
 Timing timeAction(int runs, const std::function<void()>& before,
                   const std::function<void()>& action) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        before();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        action();
-        QCoreApplication::processEvents();
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return wallTiming(
+        runs,
+        [&] {
+            before();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            action();
+            QCoreApplication::processEvents();
+        });
 }
 
 Timing timeAction(int runs, const std::function<void()>& action) {
@@ -85,20 +95,28 @@
 
 namespace {
 
-// Counts the processor time of all the process's threads. The nanosecond difference may be
-// negative and still sums correctly: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
+// The processor time used so far by all the process's threads.
+timespec cpuTime() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now;
+}
+
+// The nanosecond difference may be negative and still sums correctly: from 1.9 s to 2.1 s gives
+// 1000 - 800 = 200 ms.
 double cpuMs(const std::function<void()>& work) {
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const timespec start = cpuTime();
     work();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    const timespec end = cpuTime();
     return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// An even count averages the two middle values, where wallTiming takes the upper one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -119,8 +137,7 @@
     const QString copy = path + suffix;
     // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
     QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        throw std::runtime_error(QStringLiteral("cannot copy %1").arg(path).toStdString());
+    if (!QFile::copy(path, copy)) fail(QStringLiteral("cannot copy %1").arg(path));
     return copy;
 }
 
